The processing tests cover selections only through finished operations such as the average and the fill. The steps that operations share are not called directly with a selection. A broken working region, a lost write-back or a change notice sent too early could therefore go unnoticed until some operation depends on it.

Please test those steps directly. Cover the region with selected pixels, with an active but empty selection and with no selection, the write-back and its notification, the undo snapshot of a selected image, and the refusal of a disallowed format. Existing checks must stay as strict as they are.

TIEImageProc offers two pairs of steps to every operation: BeginImageAnalysis with EndImageAnalysis, and BeginImageProcessing with EndImageProcessing. They choose the region, hand out the bitmap to work on and, for processing, take the snapshot and write the result back. The selection tests reach a selection only through CalcAverageRGB and Fill. What these two return or paint is pinned, but the agreement between an operation and the shared steps is not.

The average shows the gap well. With (100, 0, 0) and (0, 100, 0) selected, the existing test expects (50, 50, 0). That number comes out the same whether the pixels are read from a copy of the bounding box or straight from the image, because an average only reads. So the test cannot tell whether an analysis that writes to its bitmap would damage the user's image.

The header states the contract clearly. With an active, non-empty selection, ProcBitmap is a copy of the mask's bounding box that the TIEWorkArea owns, and the rectangle is the whole copy. Otherwise Mask is null. EndImageProcessing writes the copied area back where the mask selects and then tells the view that its image changed. These sentences can be checked without knowing anything about the implementation.

I want to use the existing SelectionTest fixture for this, because its selection is well chosen. The selected pixels are (1, 1) and (2, 2), so the bounding box is 2 x 2 and also holds two unselected grey pixels. Code that confuses the box with the selection fails on it. A new fixture with another image would add setup without adding a case.

Several tests now have to compare a whole 4 x 3 image. The fill test does this with two nested conditional expressions for the selection and for the earlier colours, and copying those into each new test would be hard to read. I move the comparison into a fixture helper, ExpectColours, which takes the colours wanted at (1, 1) and (2, 2) and expects (10, 10, 10) everywhere else. It also asserts the size, so a snapshot of only the box fails cleanly instead of being read out of range.

The fill test then calls the helper with (1, 2, 3) twice. This is as strict as before: the two selected pixels must hold the fill colour and the other ten must still be grey, with the coordinates in the failure message. The alpha comparison stays in its loop, because it concerns a different plane and only this test of the fixture gives each pixel its own alpha.

For the analysis test, the expected values follow from the fixture. The rectangle is 0, 0, 2, 2, and pixel (0, 0) of ProcBitmap is image pixel (1, 1), so it reads (100, 0, 0). If the step handed out the image itself, pixel (0, 0) would read (10, 10, 10) and the pointer comparison would fail as well. The test then blackens ProcBitmap, ends the analysis and expects the image in its starting colours. It also expects an UndoCount of 0, since only the processing variant is documented to take a snapshot.

The processing test paints the whole copy with (1, 2, 3), including the two grey pixels in the box. Before EndImageProcessing the image must still have its starting colours, and afterwards only (1, 1) and (2, 2) may have changed. A write-back that ignored the mask would put (1, 2, 3) at (2, 1) and (1, 2), and the helper would name those coordinates.

The order of write-back and notification matters too, because a listener on OnImageChange will normally read the image at once. The callback therefore records the colour of pixel (1, 1) each time it runs. I expect no record before the end step, and the first one after it must be (1, 2, 3), not (100, 0, 0). I do not demand exactly one call, since the header does not promise a number and a test should not invent one.

An active selection without any selected pixels is the edge case most easily got wrong. The mask marks emptiness with X1 at 2147483647, so code that trusted the selected flag alone would compute a nonsensical region. The header says that the mask applies only when the selection is active and non-empty, so both the inactive and the active but empty state must give the image itself, no mask, no copy and the rectangle 0, 0, 4, 3. One loop covers both states. It ends the selection first, because ending it is what empties the mask.

The undo section needs a selected case as well. The neighbouring test reads one snapshot pixel after two unrestricted fills, so it does not show whether a selection narrows the snapshot to the box. The header describes UndoBitmap as the image before the operation, so I expect 4 x 3 pixels in their starting colours, under the caption passed to BeginImageProcessing. The same test then switches AutoUndo off and fills again: the count must stay at 1 and the caption must still be "Paint".

The last case is the format check. The table tests call MakeConsistentBitmap directly, but an operation sees its verdict only through the begin steps. With AutoConvertFormat off, a 3 x 2 ie1g bitmap and only ie24RGB allowed, both steps must return false and the format must stay ie1g. With conversion back on, the analysis must open on the attached bitmap itself, now ie24RGB. This uses a processor without a view, which also covers the region of a bare bitmap. I leave the contents of a refused TIEWorkArea unchecked, because the header says nothing about them.

I considered testing more finished operations with selections instead, for example GetRGBChannel. That would again test the shared steps only through their effects, and the size of its result under a selection is not something I can derive from the header. I also leave out GetReSel as a separate target, because the TIEWorkArea rectangle is what an operation loops over.

All of this stays in the test source and changes no program behaviour. The new calls use public members that are already declared, so no further include is needed. The opening comment describes selections as side conditions of the operations, so it gains a sentence saying that the shared steps are called directly as well. I have derived the expectations from the documented contract, and the suite still has to be run to confirm them.

@@ -4,7 +4,9 @@
  * into a TIEImageView, call the processor that the view owns and read the view's bitmap
  * afterwards. Others use a processor of their own, attached to a bitmap, to a view or to nothing,
  * because ownership changes the undo default. Selections, alpha channels and the finish and
- * progress callbacks are checked as side conditions of these operations.
+ * progress callbacks are checked as side conditions of these operations. The steps that the
+ * operations share, from the choice of the working region to the write-back, are also called
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,17 @@
         View.SelectionMask().SetPixel(1, 1, 255);
         View.SelectionMask().SetPixel(2, 2, 255);
     }
+    // Expects First at (1, 1), Second at (2, 2) and the grey value 10 in the other ten pixels of B,
+    // which has to be as large as the view's image.
+    static void ExpectColours(const TIEBitmap& B, TRGB First, TRGB Second) {
+        ASSERT_EQ(B.Width(), 4);
+        ASSERT_EQ(B.Height(), 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const TRGB Want = (x == 1 && y == 1) ? First : (x == 2 && y == 2) ? Second : CreateRGB(10, 10, 10);
+                EXPECT_EQ(B.GetPixels_ie24RGB(x, y), Want) << x << "," << y;
+            }
+    }
     TIEImageView View;
 };
 
@@ -120,6 +133,59 @@
 // would give 30, 30, 5 instead.
 TEST_F(SelectionTest, AverageCountsSelectedPixelsOnly) {
     EXPECT_EQ(View.GetImageProc()->CalcAverageRGB(), CreateRGB(50, 50, 0));
+}
+
+// The bounding box is copied, so (0, 0) of the working bitmap is (1, 1) of the image. Whatever an
+// analysis writes there is dropped, and no snapshot is taken for it.
+TEST_F(SelectionTest, AnalysisWorksOnACopyOfTheBoundingBox) {
+    TIEImageProc& Proc = *View.GetImageProc();
+    TIEWorkArea Area;
+    ASSERT_TRUE(Proc.BeginImageAnalysis(IEPixelFormatBit(ie24RGB), Area));
+    EXPECT_EQ(Area.Mask, &View.SelectionMask());
+    ASSERT_NE(Area.ProcBitmap, nullptr);
+    ASSERT_NE(Area.ProcBitmap, View.GetIEBitmap());
+    ASSERT_EQ((std::vector<int>{Area.x1, Area.y1, Area.x2, Area.y2}), (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(Area.ProcBitmap->GetPixels_ie24RGB(0, 0), CreateRGB(100, 0, 0));
+    EXPECT_EQ(Area.ProcBitmap->GetPixels_ie24RGB(1, 0), CreateRGB(10, 10, 10));
+    EXPECT_EQ(Area.ProcBitmap->GetPixels_ie24RGB(0, 1), CreateRGB(10, 10, 10));
+    EXPECT_EQ(Area.ProcBitmap->GetPixels_ie24RGB(1, 1), CreateRGB(0, 100, 0));
+    Area.ProcBitmap->Fill(clBlack);
+    Proc.EndImageAnalysis(Area);
+    ExpectColours(*View.GetIEBitmap(), CreateRGB(100, 0, 0), CreateRGB(0, 100, 0));
+    EXPECT_EQ(Proc.UndoCount(), 0);
+}
+
+// The whole copy is painted, but only the selected pixels may reach the image, and not before the
+// end step. The view is told afterwards, so a listener already reads the new colour.
+TEST_F(SelectionTest, ProcessingWritesSelectedPixelsBackThenNotifies) {
+    std::vector<TRGB> Seen;
+    View.OnImageChange = [&](TIEImageView*) { Seen.push_back(View.GetIEBitmap()->GetPixels_ie24RGB(1, 1)); };
+    TIEImageProc& Proc = *View.GetImageProc();
+    TIEWorkArea Area;
+    ASSERT_TRUE(Proc.BeginImageProcessing(IEPixelFormatBit(ie24RGB), "Paint", Area));
+    Area.ProcBitmap->Fill(TRGB2TColor(CreateRGB(1, 2, 3)));
+    ExpectColours(*View.GetIEBitmap(), CreateRGB(100, 0, 0), CreateRGB(0, 100, 0));
+    EXPECT_TRUE(Seen.empty());
+    Proc.EndImageProcessing(Area);
+    ExpectColours(*View.GetIEBitmap(), CreateRGB(1, 2, 3), CreateRGB(1, 2, 3));
+    ASSERT_FALSE(Seen.empty());
+    EXPECT_EQ(Seen.front(), CreateRGB(1, 2, 3));
+}
+
+// Ending the selection empties the mask. An active selection without pixels limits nothing, so in
+// both states the work is done on the image itself.
+TEST_F(SelectionTest, WithoutSelectedPixelsTheAreaIsTheImageItself) {
+    for (const bool Active : {false, true}) {
+        View.SetSelected(false);
+        View.SetSelected(Active);
+        TIEWorkArea Area;
+        ASSERT_TRUE(View.GetImageProc()->BeginImageAnalysis(IEPixelFormatBit(ie24RGB), Area));
+        EXPECT_EQ(Area.ProcBitmap, View.GetIEBitmap()) << Active;
+        EXPECT_EQ(Area.Mask, nullptr) << Active;
+        EXPECT_EQ(Area.Copy, nullptr) << Active;
+        EXPECT_EQ((std::vector<int>{Area.x1, Area.y1, Area.x2, Area.y2}), (std::vector<int>{0, 0, 4, 3})) << Active;
+        View.GetImageProc()->EndImageAnalysis(Area);
+    }
 }
 
 // Each pixel gets its own alpha, from 0 up to 20 * 11 = 220, so a changed or moved value can be
@@ -131,11 +197,9 @@
         for (int x = 0; x < 4; ++x) A->SetPixels_ie8(x, y, std::uint8_t(20 * (y * 4 + x)));
     View.GetImageProc()->Fill(CreateRGB(1, 2, 3));
     const TIEBitmap& B = *View.GetIEBitmap();
+    ExpectColours(B, CreateRGB(1, 2, 3), CreateRGB(1, 2, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
-            const bool Selected = (x == 1 && y == 1) || (x == 2 && y == 2);
-            const TRGB Before = (x == 1 && y == 1) ? CreateRGB(100, 0, 0) : (x == 2 && y == 2) ? CreateRGB(0, 100, 0) : CreateRGB(10, 10, 10);
-            EXPECT_EQ(B.GetPixels_ie24RGB(x, y), Selected ? CreateRGB(1, 2, 3) : Before) << x << "," << y;
             EXPECT_EQ(B.AlphaChannelOpt()->GetPixels_ie8(x, y), 20 * (y * 4 + x)) << x << "," << y;
         }
 }
@@ -299,6 +363,21 @@
     EXPECT_EQ(Proc.UndoBitmap(0).GetPixels_ie24RGB(1, 1), CreateRGB(255, 0, 0));
 }
 
+// A selection limits the work but not the snapshot, which holds all 4 x 3 pixels. With AutoUndo
+// off the later fill leaves that snapshot alone.
+TEST_F(SelectionTest, SnapshotHoldsTheWholeImage) {
+    TIEImageProc& Proc = *View.GetImageProc();
+    TIEWorkArea Area;
+    ASSERT_TRUE(Proc.BeginImageProcessing(IEPixelFormatBit(ie24RGB), "Paint", Area));
+    Area.ProcBitmap->Fill(clBlack);
+    Proc.EndImageProcessing(Area);
+    Proc.AutoUndo = false;
+    Proc.Fill(CreateRGB(1, 2, 3));
+    ASSERT_EQ(Proc.UndoCount(), 1);
+    EXPECT_EQ(Proc.UndoCaption(0), "Paint");
+    ExpectColours(Proc.UndoBitmap(0), CreateRGB(100, 0, 0), CreateRGB(0, 100, 0));
+}
+
 // An image one pixel wide is filled without a snapshot even in a view. A processor without an
 // owner starts with AutoUndo off, but its fill still reaches the attached bitmap.
 TEST(Undo, NoSnapshotForTinyImagesOrUnownedComponents) {
@@ -361,6 +440,25 @@
                       FormatCase{"NoCandidateFallsBackFromTheTop", ie1g, Set(ie8p, ie32RGB), true, true, ie32RGB},
                       FormatCase{"NoAutoConvert", ie1g, Set(ie24RGB), false, false, ie1g}),
     [](const auto& I) { return std::string(I.param.Name); });
+
+// Both begin steps pass on the verdict of the format check. Once conversion is allowed, the work
+// is done on the attached bitmap itself, in its new format.
+TEST(WorkArea, OpensOnlyOnAnAllowedFormat) {
+    TIEBitmap B(3, 2, ie1g);
+    TIEImageProc Proc;
+    Proc.SetAttachedIEBitmap(&B);
+    Proc.AutoConvertFormat = false;
+    TIEWorkArea Refused;
+    EXPECT_FALSE(Proc.BeginImageAnalysis(Set(ie24RGB), Refused));
+    EXPECT_FALSE(Proc.BeginImageProcessing(Set(ie24RGB), "Paint", Refused));
+    EXPECT_EQ(B.PixelFormat(), ie1g);
+    Proc.AutoConvertFormat = true;
+    TIEWorkArea Area;
+    ASSERT_TRUE(Proc.BeginImageAnalysis(Set(ie24RGB), Area));
+    EXPECT_EQ(Area.ProcBitmap, &B);
+    EXPECT_EQ(B.PixelFormat(), ie24RGB);
+    Proc.EndImageAnalysis(Area);
+}
 
 // After LayersAdd the processor must report the view's new current bitmap, so it may not hold on
 // to the one it saw when it was attached. Attaching the same view a second time must not disturb
